The transform tests only ever expect `Empty()` to be true, so they would still pass if it called every plot empty, and then nothing could be placed or picked. They also skip a Y axis with no span and the extra text lines kept free on a printer. Make the tests check both answers, including for flipped axes, and cover those two cases.

`EmptyWhenNothingCanBePlaced` makes three calls to `Empty()`, and each one is wrapped in `EXPECT_TRUE`. The inputs are an X axis with no span, a plot with no width, and a plot only 10 pixels high. All three expect the same answer, so the test cannot tell a correct `Empty()` from one that always returns true. The loop in `DataToPixels` builds transforms that are clearly usable, but it goes straight to `ToPixel` and never asks whether they are empty.

The inputs are also one-sided. `Empty()` tests width, height, `kx` and `ky`, but the Y axis is `Linear(0, 1)` in all three calls, so a lost check on `ky` would go unnoticed. Every call also passes false for `printing`, although a printer plot keeps three text lines free and a screen plot keeps one. That means a plot can be drawable on a screen and have no drawable height on a printer, which is exactly the boundary where a wrong line count would show.

I turn the three calls into a table in which each row carries its expected answer, in the same named-case style as `PixelCase`. Appending a single `EXPECT_FALSE` would catch the always-true fault, but a table puts the two answers next to each other for almost identical inputs. It also lets `SCOPED_TRACE` name the row that fails. The three existing inputs stay as rows that expect true, and the `AxisX(300)` check on a zero span stays as it is.

The most useful pair is `RECT{0, 0, 100, 50}`. With 16-pixel text, one line takes 20 pixels, so a screen plot has 30 left and must not be empty. A printer takes 60, which is more than the 50 available, so that plot must be empty. With the present checks, an `Empty()` that always returned true would pass all three calls. With the table, the same fault fails on the 50-pixel screen row and on the `kPlot` row. The new row that gives the Y axis `Linear(1, 1)` expects true because `ky` has to be 0 there, just as the X row relies on `kx`.

Flipped axes need their own attention, because a flipped axis has a negative `kx` or `ky`. If someone wrote the tests as `kx <= 0` and `ky <= 0`, unflipped plots would still look right while every flipped one was reported empty. I don't need more table rows for that. The `DataToPixels` loop already passes `c.x_flipped` and `c.y_flipped` to `MakeTransform`, so an `EXPECT_FALSE(t.Empty())` there covers each of its cases just before the pixels are compared. The pixel and round-trip expectations in that loop keep their values. I haven't read the body of `MakeTransform`, but the new expectations follow from its documented line counts and from the conditions in `Empty()`.

@@ -56,6 +56,8 @@
     SCOPED_TRACE(c.name);
     AxisScale x = Linear(0, 10), y = Linear(0, 1);
     Transform t = MakeTransform(kPlot, kText, c.printing, x, c.x_flipped, y, c.y_flipped);
+    // A flipped axis has a negative scale, which is still a scale.
+    EXPECT_FALSE(t.Empty());
     plat::Point p = t.ToPixel(ToAxisUnits(c.x, x), ToAxisUnits(c.y, y));
     EXPECT_EQ(p.x, c.px);
     EXPECT_EQ(p.y, c.py);
@@ -85,11 +87,31 @@
   EXPECT_EQ(t.PixelY(1e30f), -32768);
 }
 
+struct EmptyCase {
+  const char* name;
+  RECT plot;
+  bool printing;
+  AxisScale x, y;
+  bool empty;
+};
+
 TEST(TransformTest, EmptyWhenNothingCanBePlaced) {
-  EXPECT_TRUE(MakeTransform(kPlot, kText, false, Linear(1, 1), false, Linear(0, 1), false).Empty());
-  EXPECT_TRUE(MakeTransform(RECT{100, 50, 100, 450}, kText, false, Linear(0, 1), false, Linear(0, 1), false).Empty());
-  // A plot lower than its readout line has no drawable height.
-  EXPECT_TRUE(MakeTransform(RECT{0, 0, 100, 10}, kText, false, Linear(0, 1), false, Linear(0, 1), false).Empty());
+  const AxisScale unit = Linear(0, 1);
+  const EmptyCase cases[] = {
+      {"area and spans", kPlot, false, unit, unit, false},
+      {"no X span", kPlot, false, Linear(1, 1), unit, true},
+      {"no Y span", kPlot, false, unit, Linear(1, 1), true},
+      {"no width", RECT{100, 50, 100, 450}, false, unit, unit, true},
+      // A plot lower than its readout lines has no drawable height: 20
+      // pixels are kept free on a screen, 60 on a printer.
+      {"lower than one line", RECT{0, 0, 100, 10}, false, unit, unit, true},
+      {"higher than one line", RECT{0, 0, 100, 50}, false, unit, unit, false},
+      {"lower than three lines", RECT{0, 0, 100, 50}, true, unit, unit, true},
+  };
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MakeTransform(c.plot, kText, c.printing, c.x, false, c.y, false).Empty(), c.empty);
+  }
   Transform t = MakeTransform(kPlot, kText, false, Linear(0, 0), false, Linear(0, 1), false);
   EXPECT_EQ(t.AxisX(300), 0);  // no division by a zero span
 }
